The RangeTest fixture puts the lab limits back around a test but leaves the message hooks as they are. If a range check throws before a test has cleared its hook, the hook stays installed with a reference to a local counter that no longer exists, and a later test can call it. Hooks should not carry over from one test, or one hand-started case, into the next, and a test should confirm this.

SetUp calls resetlabunits, empties the order and the two range lists, and adds the heading line. TearDown only calls resetlabunits. Neither of them touches the two hooks that these tests install: processmessages in rangecheckhooks(), and the program's event pump set with setprocesseventshook. Both are global, so clearing them is left to the statements inside each test.

ProgramEventPumpWithoutOwnHook shows the weakness. It installs a lambda that captures pumped by reference, calls run(), and only then calls setprocesseventshook(nullptr). If run() throws, that last statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, while the hook still refers to a local variable that is gone. The next check that reaches the pump then increments dead stack memory. The test also has the opposite problem: its comment admits that it relies on earlier tests having cleared their own hook. A leftover processmessages would be used instead of the pump, so pumped would probably stay at 0 where 1 is expected, and the failure would point at the wrong test.

I put the clearing in the fixture, in a small helper called from both SetUp and TearDown. TearDown runs after a test body that has thrown, so it covers the exception path. SetUp covers the tests that call it by hand between cases, and also a hook left behind by code outside this fixture. A guard object in each test would clear the hook slightly earlier, but each new test would have to remember to use it, which is the same weakness again. Nothing runs a range check between the end of the body and TearDown, so the later moment does no harm. The helper resets only processmessages and the pump. It leaves calcmessage alone, because that hook translates texts and is not what these tests install.

The order of the calls matters in one respect: a hook has to be installed after SetUp, otherwise it is lost. ProgramEventPumpWithoutOwnHook already does this, because its hook is set in the test body. Its explicit reset can stay, since clearing twice is harmless, but its comment has to change because the test no longer depends on its predecessors. I still have to check that the other tests that call SetUp by hand install their hooks after that call.

The new test should pin the behaviour through a real check and not only look at the hook objects. It installs both hooks with counters own and pumped, calls SetUp by hand, and runs the 65 mm blank with an ordered diameter of 70, the order that is known to call the hook once. With the present SetUp a hook survives, so own and pumped cannot both remain 0. With the clearing in place both are 0. The test also expects rdecbyprism to be "3.50", which shows that the decentration was really reached and that the zeros do not come from a check that stopped early.

@@ -44,12 +44,23 @@
   // and the rows of an earlier case would otherwise stay in the catalogue.
   void SetUp() override {
     resetlabunits();
+    clearhooks();
     q.clearinputrec();
     q.dataobj->rangedatalist.Clear();
     q.dataobj->rangehashedlist.Clear();
     q.dataobj->rangedatalist.Add("Code,Dia,Type");
   }
-  void TearDown() override { resetlabunits(); }
+  void TearDown() override {
+    clearhooks();
+    resetlabunits();
+  }
+
+  // The hooks of the tests refer to local counters. A test left by an exception does not reach its
+  // own clearing, so the fixture takes the hooks away before anything else can call them.
+  static void clearhooks() {
+    rangecheckhooks().processmessages = nullptr;
+    setprocesseventshook(nullptr);
+  }
 
   // Adds the lines of a code to the catalogue.
   void lines(const std::string& code, const std::vector<std::string>& ls) {
@@ -474,13 +485,27 @@
   lines("D", {rl("D", "65", "V", "-6:0:6:2:B", "", "", "4.00", "1")});
   decentrationorder(q, "70");
   int pumped = 0;
-  // This hook serves when rangecheckhooks() has none of its own, so it relies on earlier tests
-  // having cleared theirs. The order is the small-blank case of DecentrationOfASmallerBlank, which
-  // calls the hook once.
+  // This hook serves when rangecheckhooks() has none of its own, which SetUp sees to. The order is
+  // the small-blank case of DecentrationOfASmallerBlank, which calls the hook once.
   setprocesseventshook([&pumped] { ++pumped; });
   run();
   setprocesseventshook(nullptr);
   EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(q.inp.rdecbyprism, "3.50");
+}
+
+TEST_F(RangeTest, HooksDoNotReachTheNextCase) {
+  int own = 0, pumped = 0;
+  rangecheckhooks().processmessages = [&own] { ++own; };
+  setprocesseventshook([&pumped] { ++pumped; });
+  // Both hooks are still set here, as after a case left by an exception.
+  SetUp();
+  lines("D", {rl("D", "65", "V", "-6:0:6:2:B", "", "", "4.00", "1")});
+  decentrationorder(q, "70");
+  run();
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(pumped, 0);
+  // The check did get as far as the decentration, where a hook would have been called.
   EXPECT_EQ(q.inp.rdecbyprism, "3.50");
 }
 
